Two plug-ins can name the same factory UUID, for instance two copies of one bundle in different folders. Today only the first one created is registered. The second then appears to have no such factory, and if the first one's executable does not load, no instance can be made even though the second would work. Each plug-in should be reported with the factories it declares. Instance creation should pass over plug-ins whose executable or function is unavailable, trying those that declare the requested type first and otherwise keeping creation order. Factories declared by a single plug-in must behave as before.

The registry treats a factory UUID as belonging to exactly one plug-in. While registering, the loop sets `known` as soon as any entry has an equal `factory`, whichever plug-in that entry came from, and the new registration is then released and skipped. This rule is there so that creating the same plug-in again adds nothing, but it is broader than that purpose needs. It also discards the registration of a different bundle that happens to declare the same UUID.

That situation is easy to reach. A factory UUID is copied along with the bundle, so an old and a new copy of one plug-in in two folders both declare it. `CFPlugInCreate` returns a bundle for the second copy as usual, so the caller gets no hint that its factories were dropped. `CFPlugInFindFactoriesForPlugInTypeInPlugIn` only considers entries whose `plugIn` equals its argument, so it returns an empty array for the second copy. The capture host creates a bundle, asks for its factories and then creates an instance, so it probably concludes that such a bundle offers nothing.

The second consequence is in `CFPlugInInstanceCreate`. It finds one plug-in and one function name, and returns null if `CFBundleLoadExecutable` fails or the function pointer is null. When the first copy is broken, a working second copy cannot help, because the registry has no record of it. The order in which the bundles were created therefore decides whether the factory is usable at all.

Take a bundle A and a bundle B that both map factory F to a function and both list F under type T, with A created first and its executable missing. At present the registry holds only the pair A and F. The search for T in B gives an array of count 0, and creating an instance of F returns null. With the new lines there are two entries, A with F and B with F. The search for T in B gives a count of 1, and instance creation fails to load A, moves on to B and returns whatever B's factory function returns.

The smallest sound fix for registration is to make the uniqueness check cover the pair of plug-in and factory. Creating A again still adds nothing, because `CFBundleCreate` answers the same object for the same folder and the pair is already present. I considered grouping the entries by factory, with a list of plug-ins inside each one. That would suit instance creation, but the search by plug-in would then follow the factory order of whichever bundle came first. Flat entries keep each plug-in's factories in the order in which it registered them, and the search loop needs only a comment.

Instance creation cannot stay as it is once a factory may have several entries. Its loop has no `break`, so with two matches it would silently take the last one, which reverses the present rule that the first registration wins. It also remembers a single pair of pointers, so it has nowhere to turn when loading fails. I therefore collect all matches into a small list of `Candidate` values, and the creation function goes through that list in order.

Creation order alone is not quite enough, because two plug-ins may declare the same factory for different types. Suppose A lists F under T1 and B lists F under T2, and a caller asks F for T2. Going by creation order, A's function would be called with a type that A never declared, and it would probably refuse. `FindCandidates` therefore puts the plug-ins that declare the type in `listing` and the rest in `others`, then appends the second to the first. For T2 the result is B followed by A, and for T1 it is A followed by B.

Plug-ins that do not declare the type must remain in the list. Today the function calls the factory without comparing `typeUUID` with the registered types, so a bundle that declares a factory but no types can still be instantiated. Filtering would break that case, whereas sorting preserves it: a single plug-in is the only candidate whether or not it lists the type. A null `typeUUID` is also simply handed to the factory today, so I test it before calling `CFEqual`, and such a request then uses plain creation order.

I also have to decide what counts as unavailable. A plug-in is passed over when its executable does not load or when its function cannot be looked up, because in both cases no factory code has answered the request. Once a function is found, its result is returned even when it is null. A null there is the factory's own answer, as it is now, and calling further factories after it would run foreign code that the caller does not expect.

Locking needs the same care as before. Loading an executable and calling a factory can run code that comes back to this registry, and `std::mutex` is not recursive. `FindCandidates` holds the lock only while it searches and returns its list by value, so the lock is released before the first bundle is loaded. The copied pointers stay valid afterwards because entries are never removed. Copying them also means that a registration made during a factory call cannot invalidate the loop in progress.

One limit comes from the interface. `CFPlugInInstanceCreate` takes no plug-in, so a caller that found F in B may still receive an instance from A when A loads and declares the type as well. That matches the existing rule that the earlier registration wins, and changing it would need another parameter. The comments that describe one entry per new factory do become false, so I correct them together with the code.

A test should create two bundles that share a factory UUID and check that each reports it exactly once, including after one of them is created a second time. It should then make the first bundle's executable unloadable, and separately leave out its function, and expect the second bundle's instance in both cases. With both bundles working, the first should win when the two declare the type, and the declaring one should win when only one does. Finally, a single bundle without a types dictionary should still produce an instance, and a factory that returns null should not cause another bundle to be tried.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide registry of plug-in factories and creates instances through it. Creating a
- * plug-in reads its bundle's information dictionary and adds an entry per new factory; later
- * lookups search by type, and instance creation searches by factory. A plug-in must therefore be
- * created before its factories can be found. The registry is guarded by one mutex, and its entries
- * keep their objects for the life of the process.
+ * plug-in reads its bundle's information dictionary and adds an entry per factory that this plug-in
+ * has not registered before; later lookups search by type, and instance creation searches by
+ * factory. A plug-in must therefore be created before its factories can be found. Several plug-ins
+ * may register the same factory: each has its own entry, and instance creation passes over those
+ * whose function cannot be reached. The registry is guarded by one mutex, and its entries keep
+ * their objects for the life of the process.
  */
 #include "CFPlugIn.h"
 
@@ -15,11 +17,20 @@
 
 namespace {
 
+// One plug-in's registration of one factory. The pair is unique in the registry, the factory alone
+// is not.
 struct Factory {
   CFPlugInRef plugIn;
   CFUUIDRef factory;
   CFStringRef function;
   std::vector<CFUUIDRef> types;
+};
+
+// What instance creation needs of an entry once the lock is released. Both pointers are borrowed
+// from the entry.
+struct Candidate {
+  CFPlugInRef plugIn;
+  CFStringRef function;
 };
 
 std::mutex& RegistryMutex() {
@@ -50,8 +61,10 @@
     CFUUIDRef factory = CFUUIDCreateFromString(nullptr, static_cast<CFStringRef>(keys[i]));
     if (!factory) continue;
     bool known = false;
-    // The first registration of a factory wins, so creating the same plug-in again adds nothing.
-    for (auto& entry : Registry()) known = known || CFEqual(entry.factory, factory);
+    // A plug-in registers a factory once, so creating the same plug-in again adds nothing. Another
+    // plug-in with the same factory gets an entry of its own, behind the earlier ones.
+    for (auto& entry : Registry())
+      known = known || (CFEqual(entry.plugIn, plugIn) && CFEqual(entry.factory, factory));
     if (known) {
       CFRelease(factory);
       continue;
@@ -87,6 +100,23 @@
   }
 }
 
+// The plug-ins that register the factory, in the order to try them: first those that list the type
+// for it, then the others, each group in order of registration. The others stay in the list because
+// a plug-in may register a factory without naming its types.
+std::vector<Candidate> FindCandidates(CFUUIDRef factoryUUID, CFUUIDRef typeUUID) {
+  std::vector<Candidate> listing, others;
+  std::lock_guard lock(RegistryMutex());
+  for (auto& entry : Registry()) {
+    if (!CFEqual(entry.factory, factoryUUID)) continue;
+    bool listsType = false;
+    // A null type is left for the factory to judge; here it matches no entry.
+    for (CFUUIDRef type : entry.types) listsType = listsType || (typeUUID && CFEqual(type, typeUUID));
+    (listsType ? listing : others).push_back({entry.plugIn, entry.function});
+  }
+  listing.insert(listing.end(), others.begin(), others.end());
+  return listing;
+}
+
 }  // namespace
 
 CFPlugInRef CFPlugInCreate(CFAllocatorRef allocator, CFURLRef plugInURL) {
@@ -103,6 +133,7 @@
   CFMutableArrayRef found = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
   std::lock_guard lock(RegistryMutex());
   for (auto& entry : Registry()) {
+    // Other plug-ins may register the same factories; only the entries of `plugIn` count here.
     if (!CFEqual(entry.plugIn, plugIn)) continue;
     for (CFUUIDRef type : entry.types)
       if (CFEqual(type, typeUUID)) CFArrayAppendValue(found, entry.factory);
@@ -111,22 +142,18 @@
 }
 
 void* CFPlugInInstanceCreate(CFAllocatorRef allocator, CFUUIDRef factoryUUID, CFUUIDRef typeUUID) {
-  CFPlugInRef plugIn = nullptr;
-  CFStringRef function = nullptr;
-  {
-    // The lock covers just the search: loading and the factory run foreign code, which may come
-    // back to this registry, and std::mutex is not recursive. The pointers outlast the lock
-    // because entries are not removed.
-    std::lock_guard lock(RegistryMutex());
-    for (auto& entry : Registry())
-      if (CFEqual(entry.factory, factoryUUID)) {
-        plugIn = entry.plugIn;
-        function = entry.function;
-      }
+  // The lock covers just the search in FindCandidates: loading and the factory run foreign code,
+  // which may come back to this registry, and std::mutex is not recursive. The pointers outlast the
+  // lock because entries are not removed.
+  for (const Candidate& candidate : FindCandidates(factoryUUID, typeUUID)) {
+    // The executable is loaded only when an instance is wanted, and must be loaded before its
+    // function can be looked up.
+    if (!CFBundleLoadExecutable(candidate.plugIn)) continue;
+    auto factory = reinterpret_cast<CFPlugInFactoryFunction>(
+        CFBundleGetFunctionPointerForName(candidate.plugIn, candidate.function));
+    // The first function found decides: a null from it is the factory's answer, not a reason to try
+    // the next plug-in.
+    if (factory) return factory(allocator, typeUUID);
   }
-  // The executable is loaded only when an instance is wanted, and must be loaded before its
-  // function can be looked up.
-  if (!plugIn || !CFBundleLoadExecutable(plugIn)) return nullptr;
-  auto factory = reinterpret_cast<CFPlugInFactoryFunction>(CFBundleGetFunctionPointerForName(plugIn, function));
-  return factory ? factory(allocator, typeUUID) : nullptr;
+  return nullptr;
 }
